The selection tests in ChartManagerSelections can pass while the chart manager puts a selection in the wrong place. After refused calls they check only return values or a selection count. The heart-rate curve that "y" must skip is examined only after "y" has been removed, so a stray "y" there goes unnoticed. The series-wide call is tried only for the first activity. The tests should fail when a refused call leaves or moves a selection, when the skipped curve receives one, or when the second activity's selection misses its own speed curve. The existing expectations must stay at least as strict.

The weakest spot is the check on addOrUpdateSelectionWithIdInSeriesExcept. The test passes the run's heart-rate curve as the one to skip, adds "y" over samples 30 to 40, and confirms that the speed series has one selection on its first sub-series. It says nothing about heart rate at that moment. It then calls removeSelectionWithIds for "y", and only afterwards expects one heart-rate selection.

That order hides the very fault the call could have. Suppose the manager ignored the exception and put "y" on the heart-rate curve as well. Heart rate would hold two selections, "x" and "y", the removal would take "y" away, and the final size would be 1. The present lines would therefore pass. Comparing the heart-rate selections while "y" still exists gives two entries against the single one expected, and the test fails as it should.

The refusals just before have a similar problem. Two calls with the id "x" are expected to return false, and the next call creates "x" for real. The case table in the other test relies on a repeated id updating one selection. A refused call that nevertheless left an "x" behind would then be overwritten by the valid one, and the count at the end would still be 1. The only moment at which such a leftover can be seen is between the refusals and the accepted call, so that is where I check that heart rate and speed are both empty.

In the three-bar test, the refused calls for 500 to 600 and for -1 to 5 are followed by a single size check. That catches an additional selection, but not a change to the existing one. The last case in the table leaves the selection at points 2 and 0, because it is given as 25 to 5. If the call starting at -1 moved that selection to points 0 and 0 and returned false, the size would remain 1 and the present test would pass. With the new lines the list is compared with the pair 2 and 0 after each refused call, so the failure also shows which of the two calls caused it.

The helper is part of the cause. selectedPoints returns only the last selection, or a pair of -1 values when there is none, so each caller needs a separate size check to know whether the answer is complete. I make it return the ends of all selections of the series' display controller, in the controller's order. An empty controller gives an empty list, an extra selection gives a longer list, and one comparison covers both count and position.

For ordinary cases nothing changes in what is expected. The case from 9 to 25 expects points 1 and 2. Today the helper returns that pair and a second line checks that the size is 1. Afterwards the helper returns a list with exactly that pair, compared with a list built from c.points. The separate size check becomes redundant there, since a list of two cannot equal a list of one, so folding it into the comparison loosens nothing.

I considered reading the identifier of each selection and asserting on "x" and "y" directly. I would first have to check which accessor QZChartSeriesSelection offers for that, and the ends are enough here. I store the ends of "x" right after it is created and expect the same list after "y" is added and again after "y" is removed. I do not write literal point indexes for this, because how many track samples one heart-rate point covers depends on how the manager builds the series. The stored list avoids that dependency.

The name of the activity test promises that selections go only to the activity's own curves, yet the series-wide call is made only for run, whose curve is the first sub-series. An implementation that always took the first sub-series would satisfy that. I therefore add a selection "z" for other once speed is empty again, skipping the second heart-rate curve, and expect it on the second speed curve. The manager builds one sub-series per activity, and both activities have the same kind of track, so samples 30 to 40 should be as valid for other as they are for run.

I use a new id for the second activity on purpose. Whether one id may exist for two activities in the same controller is a separate question, and the present expectations do not settle it. Adding "z" after the removal of "y" also means that speed must hold exactly one selection, so I do not depend on the order in which a controller stores several. I fetch the selections again at that point instead of reusing speedSelections, which keeps the check independent of how selections() returns its result.

The accepted "x" also gets a direct check that it sits on the first heart-rate sub-series and that speed stays empty, because until now only its return value was checked at that point. The comments that describe selectedPoints as reading the newest selection, and the one in the loop that refers to a size check, have to follow the new behaviour. Only test code is touched, so the chart manager behaves as before. The tests should still pass against it, because the added expectations restate what the existing comments already claim, apart from the one for the second activity, which mirrors the check for the first.

@@ -3,8 +3,8 @@
  * onto chart points with edge rules, selections are restricted to the curves of the activity they
  * belong to, distribution series synced with the selection follow its range, and quick metrics
  * follow the activity type's pace choice. threeBars builds a hand-made series of three bars, each
- * covering ten track samples, so the mapping can be traced by hand. selectedPoints reads the ends
- * of the newest selection as point indexes.
+ * covering ten track samples, so the mapping can be traced by hand. selectedPoints lists the ends
+ * of every selection of a chart series as point indexes.
  */
 #include "ChartManagerTestSupport.h"
 
@@ -34,15 +34,16 @@
         area().arrangeSeries(true);
         return series;
     }
-    // The selection's ends as point indexes, -1 when there is none.
-    std::pair<qint64, qint64> selectedPoints(const std::shared_ptr<QZChartSeries>& series) const
+    using SelectionEnds = std::vector<std::pair<qint64, qint64>>;
+    // The ends of every selection the series' display controller holds, as point indexes in the
+    // controller's order. One selection too many or too few changes the list, so comparing it
+    // also pins how many there are.
+    SelectionEnds selectedPoints(const std::shared_ptr<QZChartSeries>& series) const
     {
-        const auto& selections = area().controllerForSeries(series.get())->selections();
-        // Only the last selection is read. Cases that reuse one id keep exactly one selection, so
-        // the last one is the current one.
-        if (selections.empty())
-            return {-1, -1};
-        return {selections.back()->startPoint()->pointIndex(), selections.back()->endPoint()->pointIndex()};
+        SelectionEnds ends;
+        for (const auto& selection : area().controllerForSeries(series.get())->selections())
+            ends.emplace_back(selection->startPoint()->pointIndex(), selection->endPoint()->pointIndex());
+        return ends;
     }
 };
 } // namespace
@@ -71,16 +72,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
-        // The same id "s" each round updates the one selection instead of adding more, which the
-        // size check after it relies on.
+        // The same id "s" each round updates the one selection instead of adding more, so the list
+        // holds the ends of this case and nothing else.
         ASSERT_TRUE(manager->addOrUpdateSelectionWithId(QStringLiteral("s"), bars, controller, c.from, c.to));
-        EXPECT_EQ(selectedPoints(bars), c.points);
-        EXPECT_EQ(controller->selections().size(), 1u);
+        EXPECT_EQ(selectedPoints(bars), SelectionEnds{c.points});
     }
-    // Indexes the series does not cover, or negative ones, make nothing.
+    // Indexes the series does not cover, or negative ones, make nothing, and "s" stays where the
+    // last case put it.
+    const SelectionEnds lastCase = {{2, 0}};
     EXPECT_FALSE(manager->addOrUpdateSelectionWithId(QStringLiteral("t"), bars, controller, 500, 600));
+    EXPECT_EQ(selectedPoints(bars), lastCase);
     EXPECT_FALSE(manager->addOrUpdateSelectionWithId(QStringLiteral("t"), bars, controller, -1, 5));
-    EXPECT_EQ(controller->selections().size(), 1u);
+    EXPECT_EQ(selectedPoints(bars), lastCase);
 }
 
 TEST_F(ChartManagerSelections, ActivitySelectionsGoOnlyToTheActivitysOwnCurves)
@@ -98,7 +101,17 @@
     EXPECT_FALSE(manager->addOrUpdateSelectionWithId(QStringLiteral("x"), heartRate->subSeries()[0], 10, 20, other.get()));
     // Refused because the end passes the run's last sample.
     EXPECT_FALSE(manager->addOrUpdateSelectionWithId(QStringLiteral("x"), heartRate->subSeries()[0], 10, last + 5, run.get()));
+    // Checked before the valid call, which has the same id and would only update a stray "x".
+    EXPECT_TRUE(selectedPoints(heartRate).empty());
+    EXPECT_TRUE(selectedPoints(speed).empty());
+
     EXPECT_TRUE(manager->addOrUpdateSelectionWithId(QStringLiteral("x"), heartRate->subSeries()[0], 10, 20, run.get()));
+    const auto& heartRateSelections = area().controllerForSeries(heartRate.get())->selections();
+    ASSERT_EQ(heartRateSelections.size(), 1u);
+    EXPECT_EQ(heartRateSelections[0]->series(), heartRate->subSeries()[0]);
+    EXPECT_TRUE(selectedPoints(speed).empty());
+    // Heart rate must keep exactly this through everything that follows.
+    const SelectionEnds xEnds = selectedPoints(heartRate);
 
     // Adds "y" to every series except the heart-rate curve given. In speed it lands on
     // subSeries()[0], the run's own curve, not on the other activity's.
@@ -107,11 +120,22 @@
     const auto& speedSelections = area().controllerForSeries(speed.get())->selections();
     ASSERT_EQ(speedSelections.size(), 1u);
     EXPECT_EQ(speedSelections[0]->series(), speed->subSeries()[0]);
+    // The given curve is passed over. This is checked while "y" exists, because the removal below
+    // would take a stray "y" away with it.
+    EXPECT_EQ(selectedPoints(heartRate), xEnds);
 
     // Removing "y" for the run clears speed but leaves the heart-rate curve's "x" selection alone.
     manager->removeSelectionWithIds({QStringLiteral("y")}, run.get());
     EXPECT_TRUE(area().controllerForSeries(speed.get())->selections().empty());
-    EXPECT_EQ(area().controllerForSeries(heartRate.get())->selections().size(), 1u);
+    EXPECT_EQ(selectedPoints(heartRate), xEnds);
+
+    // The other activity owns the second curve of each series, so its selection lands on that one.
+    manager->addOrUpdateSelectionWithIdInSeriesExcept(QStringLiteral("z"), heartRate->subSeries()[1].get(), 30, 40,
+                                                      other.get());
+    const auto& otherSelections = area().controllerForSeries(speed.get())->selections();
+    ASSERT_EQ(otherSelections.size(), 1u);
+    EXPECT_EQ(otherSelections[0]->series(), speed->subSeries()[1]);
+    EXPECT_EQ(selectedPoints(heartRate), xEnds);
 }
 
 TEST_F(ChartManagerSelections, SyncedDistributionsFollowTheSelection)
